The reader configuration fuzzer gets to the entries and the password change of a signed configuration only when an input already carries the exact envelope. Most generated texts are therefore refused early. Each input should also be tried as the body of a correctly enveloped and signed configuration. If such a body is applied, it must be a run of entries and must leave the reader with a password of the proper length.

The input currently reaches `checkApply` either as it stands or with its signature made right by `resigned`. That solves the HMAC, which a fuzzer cannot forge, but not the envelope. `reader_config::apply` returns `NotEnveloped` unless the text has a fixed 25-character prefix ending in `{`, and `}--` before the 24-character signature. Without a seed that already contains it, the fuzzer has to discover that framing before a mutation can say anything about `BadEntries`, `BadPassword` or an applied update.

The one sound envelope in the target is the literal behind `update`, and its body is constant. I want the same framing around arbitrary bytes, so I move it into a small helper, `signedBody`, which takes a body and a key and lets `resigned` replace the placeholder dots with the real signature. `update` then goes through the helper with the same body, so its bytes do not change and the envelope is spelled out in one place. A seed corpus or a dictionary would also help, but mutations would still break the envelope often, and neither would give me the bare body to compare the verdict with. The whole-text calls stay, because they are the ones that exercise damaged envelopes.

Take the input `cr=0`. Today it is too short to be an envelope, so as a signed configuration it is simply refused, and nothing is learned about setting an entry. With `signedBody` it becomes the prefix, `cr=0`, `}--` and a valid signature, which by the contract of `apply` should be applied. The input `com_passwd='short'` is refused for its envelope today. Wrapped, it should get as far as `BadPassword`, since the quoted text has 5 characters and not 16.

Knowing the body allows two further checks. `BadEntries` is documented as the verdict for a body that is not a run of entries, so an applied body must be accepted by `parseEntries`. The password is documented as 16 bytes, and `com_passwd` must be a quoted text of 16 characters, so after an applied body `settings.password` must have `reader_config::passwordLength` bytes whether or not the body sets a new one. I compare only the length. Predicting the exact password would mean repeating the reader's own handling of quotes and repeated keys inside the fuzzer.

An empty input gives an empty body, which needs no special case because the framing alone is long enough for `resigned`. A body that itself contains `}--` is harmless as well: the checks speak only when the verdict is `Applied`, and a refusal is acceptable. `checkBody` calls `checkApply` first for the general guarantees and then applies the text once more to examine the settings. That costs a second pass over a small input, which I accept in order to leave `checkApply` alone. The opening comment lists the ways an input is used, so it has to mention the new one.

@@ -2,6 +2,8 @@
 // as a stored configuration text, as a signed configuration sent to a
 // reader, and, since no fuzzer forges an HMAC, once more with the signature
 // made right, so that the entries and the password change are reached too.
+// The text also serves as the body of a configuration whose envelope and
+// signature are sound, so that no input has to hit upon the envelope first.
 // Whatever the text, a refusal leaves the reader as it was and an applied
 // configuration leaves a text the reader can read again.
 #include <QByteArray>
@@ -80,6 +82,30 @@
            + QMessageAuthenticationCode::hash(enveloped, key, QCryptographicHash::Md5).toBase64();
 }
 
+// A configuration with the given body, in the envelope that a reader expects
+// and signed with the key.
+QByteArray signedBody(const QByteArray &body, const QByteArray &key)
+{
+    return resigned("___TRVO_CONFIG_V1.1.0___{" + body + "}--" + QByteArray(kSignatureLength, '.'), key);
+}
+
+// A body that is applied is a run of entries, and it leaves the reader with a
+// password of the right length, whether or not it sets a new one.
+void checkBody(const QByteArray &body, const reader_config::ReaderSettings &before)
+{
+    const QByteArray signedText = signedBody(body, before.password);
+    checkApply(signedText, before);
+
+    reader_config::ReaderSettings settings = before;
+    if (reader_config::apply(signedText, &settings) != Verdict::Applied)
+        return;
+    QVector<Entry> entries;
+    if (!reader_config::parseEntries(body, &entries))
+        fail("a body that is not a run of entries was applied");
+    if (settings.password.size() != reader_config::passwordLength)
+        fail("an applied configuration left a password of the wrong length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,11 +118,10 @@
     const QByteArray signedText = resigned(text, kPassword);
     if (!signedText.isEmpty())
         checkApply(signedText, reader);
+    checkBody(text, reader);
 
     // The text as what a reader holds, updated by a sound configuration.
-    static const QByteArray update = resigned("___TRVO_CONFIG_V1.1.0___{cr=0,prefix='a,b',psk='x',w_mode=2}--"
-                                                  + QByteArray(kSignatureLength, '.'),
-                                              kPassword);
+    static const QByteArray update = signedBody("cr=0,prefix='a,b',psk='x',w_mode=2", kPassword);
     QVector<Entry> entries;
     if (reader_config::parseEntries(text, &entries))
         checkApply(update, {text, kPassword});
